Copying from the event list window should take whole events. Today, pressing the copy key in the grid puts just one cell on the clipboard, even when several rows are selected, so sending a few events to someone means copying them cell by cell or printing them. We want the copy key to put the selected rows on the clipboard as plain text, one event per line, with the columns on screen separated by tabs and in the order of the list. With nothing selected, it should take the current row. Blank filler rows below a short list must not be copied.

The grid in `TFormEV` is a plain `QTableView`, so the copy key does whatever Qt's item views do by default: `QAbstractItemView::keyPressEvent` recognises `QKeySequence::Copy` and places the display text of `currentIndex()` on the clipboard. The selection plays no part in that. For an event list this is close to useless, because a single date, time or text is rarely what someone wants to paste into a message or a spreadsheet. The file already lets the user print a selected row range, but there is no light way to get the same events out as text.

Suppose the user selects rows 5 to 7 and the current cell is the text cell of row 7. With the plain `QTableView`, the clipboard receives the event text of row 7 and nothing else: no date, no time and no trace of rows 5 and 6. With my version it receives three lines for rows 5, 6 and 7, in that order. Outside service mode each line holds the number, date, time and text, so it contains three tabs. If the service columns are shown as well, each line holds seven cells and six tabs, because I take exactly the columns for which `isColumnHidden` is false.

I want to catch the key in the grid itself, with a small `QTableView` subclass local to this source file that overrides `keyPressEvent`. A `QShortcut` on the grid is the obvious alternative, but it enters the shortcut map, where it would be ambiguous with any copy shortcut that the main window may define, and then neither would run as intended. Overriding the key handler leaves the priority between window shortcuts and the grid as it is now. `event->matches(QKeySequence::Copy)` also covers each key binding the platform has for copying, whereas a shortcut built from a single key sequence covers one.

The subclass needs no signals or slots, so it goes without `Q_OBJECT`, and its meta-object still reports `QTableView`. The `grid_` member keeps its type and the object name `StringGrid1` is still set on it, so code that finds the grid by type or name keeps working. Other keys go straight to `QTableView::keyPressEvent`, which keeps navigation and the rest of the keyboard handling as Qt provides it.

I also consider a button or a context menu entry, but either would bring a new visible caption that needs a translation, and this change stays within one source file. The copy key is what people try first anyway, and it already does something here, just not the useful thing.

The list has one trap. `EventListModel` keeps the grid at no fewer than 55 rows with the header included, so a log of 3 events still shows 54 rows, of which 51 are blank. Selecting everything and copying would otherwise append 51 empty-looking lines. I therefore stop at `log_.entries().size()`: for that log, the result is three lines. If only blank rows are selected, or there is neither a selection nor a current row, nothing is collected and I leave the clipboard untouched, so a stray key press does not wipe what the user copied before.

`selectedRows()` promises no order, so I sort the indexes before building the text; the sort puts lower rows first, which matches the grid from top to bottom. When nothing is selected, the current index stands in as the single row, and `siblingAtColumn` reaches its other cells regardless of which column it is in. Copying a very long selection decodes all of its rows at once, which is acceptable for an explicit request by the user.

A test should load a short list, select a few rows, send the copy key to `grid()` and compare the clipboard with the model's display texts joined by tabs and newlines. It should also pin down the current-row fallback, the omission of hidden columns, select-all on a short list giving as many lines as there are events, and a clipboard that keeps its text when only blank rows are selected.

@@ -3,13 +3,17 @@
  * printing. A file is loaded when the program shows the window, or at once if the name changes
  * while it is visible. The model and the caption both follow the log's listChanged signal, so
  * loading code does not update them itself. Printing hands over the selected row range and the
- * current window title.
+ * current window title. The copy key puts the selected rows on the clipboard as tab-separated
+ * text.
  */
 #include "events/ui/form_ev.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
@@ -27,6 +31,48 @@
 
 namespace varnika::ui {
 
+namespace {
+
+// The base class copies only the current cell; this grid copies whole events.
+class EventGrid : public QTableView {
+public:
+    EventGrid(const EventLog& log, QWidget* parent) : QTableView(parent), log_(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+private:
+    // One line per selected row, or the current row when none is selected. Without any event to
+    // copy the clipboard keeps its content.
+    void copyRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid()) rows.append(currentIndex());
+        // selectedRows() promises no order; the text follows the grid from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            // The model fills up a short list with blank rows, which stand for no event.
+            if (row.row() >= static_cast<int>(log_.entries().size())) break;
+            QStringList cells;
+            for (int c = 0; c < EventListModel::ColumnCount; ++c)
+                if (!isColumnHidden(c)) cells.append(row.siblingAtColumn(c).data().toString());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const EventLog& log_;
+};
+
+}  // namespace
+
 // The log is held by reference and shared with the model and the print dialog, so it must outlive
 // the window.
 TFormEV::TFormEV(EventLog& log, bool serviceMode, UserPrompts* prompts, QWidget* parent)
@@ -35,7 +81,7 @@
     setWindowTitle(tr("Zdarzenia"));
 
     model_ = new EventListModel(&log_, this);
-    grid_ = new QTableView(this);
+    grid_ = new EventGrid(log_, this);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setModel(model_);
     // The view does not take ownership of a delegate, so the grid is made its parent to have it
